The inspector soak always runs for one minute after its warm-up. A leak of a few kilobytes a minute stays under the growth limits in that time, and the only way to look longer is to change the source. Let whoever runs the test set a longer soak in whole minutes, up to a day, through the environment variable `ZORVO_SOAK_MINUTES`. A longer run should also report memory as it goes, so that steady growth can be told from a single step. An unusable value should fail the soak with a clear message. Without the variable, the soak stays as it is.

The soak takes one reading of heap, resident size and descriptors after the warm-up, calls `pump_events(kSoakMs)` with `kSoakMs` fixed at 60000, and takes the second reading. The heap check then allows less than 256 * 1024 bytes of growth. The length of the run therefore decides how slow a leak the test can find, and that length is a constant in the source.

Take a road that loses 4 kB per minute. With the present lines the difference at the end is about 4 kB, far below 256 kB, so the test passes. If the same program soaks for 120 minutes, the difference is about 480 kB and the heap check fails. This only works if the limits stay the same for any length. I keep them fixed and say so in a comment beside the heap check, because scaling them with the minutes would look reasonable and would hide exactly the leaks that a longer run is for.

An environment variable suits this file, since the test already reads `DISPLAY` with `std::getenv` in its fixture. A command line flag would need a `main` of our own, and the test probably takes the one from GoogleTest. Simply raising the constant would make every ordinary run pay for a search that is only wanted now and then. So the default stays at one minute, and a variable that is unset or empty means that default.

I choose minutes as the unit and accept whole numbers from 1 to 1440. The lower bound matters because a shorter soak would quietly weaken the check. The upper bound is a day, and it also catches somebody who passes 60000 in the belief that the unit is milliseconds. A bad value must not fall back to one minute, because the person who asked for a long run would then read a short pass as a long one. The test asserts on the value before it types the name, and the failure message gives the accepted range.

For parsing I use `std::from_chars` and require it to consume the whole string. With that, "30" gives 30, while "10m" and "1.5" are refused because characters remain after the number, and " 5" is refused because `from_chars` skips no blanks. "-5" parses but falls below 1, and "99999999999" comes back with a range error. The function takes the setting as an argument instead of reading the environment itself, so a small test can pin these cases without changing the environment or soaking at all.

The wait becomes a loop that pumps one minute at a time, so I rename `kSoakMs` to `kMinuteMs`, which is what the value now stands for. Pumping in slices keeps the `int` given to `pump_events` at 60000, so nothing has to be multiplied. It also gives a natural place to print the heap and resident size. The present output has only a before and an after figure, and those two cannot distinguish a leak on every tick from one late allocation.

The loop prints after each minute except the last, because the existing summary line already reports the end of the run. A default run therefore pumps the same 60000 ms and prints the same soak output as today. With "3", lines appear after minutes 1 and 2, and the summary follows after the third. I flush stdout after each of these lines, since output sent to a log may otherwise stay in the buffer for a long time. The readings before and after the soak stay where they are, so the comparison still spans the whole run.

The new test should pin the default for an unset and an empty variable, both ends of the range, and the refused forms. I keep the name of the soak test although it says a minute, because filters may rely on it and a minute is still its default. The opening comment of the file does need to mention the variable. One thing still has to be checked by whoever starts a long run: the test runner may have its own time limit, which would have to be raised for that run.

@@ -1,5 +1,6 @@
 // A long run of the inspector page: its three 10 ms timers look up a typed name for a
-// minute against an Xvfb holding a window of a process of that name. Every tick opens
+// minute, or for as many minutes as ZORVO_SOAK_MINUTES says, against an Xvfb holding
+// a window of a process of that name. Every tick opens
 // /proc and asks the X server, so a reply, a descriptor or a buffer not given back
 // on one of those roads shows here as steady growth.
 
@@ -7,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +47,21 @@
 const ControlRef kWindowTitle{"MainWindow", "窗口标题"};
 
 constexpr int kWarmUpMs = 5000;
-constexpr int kSoakMs = 60000;
+constexpr int kMinuteMs = 60000;
+constexpr int kMaxSoakMinutes = 24 * 60;
+
+// How many minutes to soak, from the value of ZORVO_SOAK_MINUTES: one when it is unset
+// or empty, else the whole number it holds. Nothing for any other value, so that a
+// mistyped long run is not taken for a short one that passed.
+std::optional<int> soak_minutes(const char* setting) {
+  if (!setting || !*setting) return 1;
+  const char* end = setting + std::strlen(setting);
+  int minutes = 0;
+  const auto parsed = std::from_chars(setting, end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxSoakMinutes) return std::nullopt;
+  return minutes;
+}
 
 // Heap bytes in use. Under AddressSanitizer its allocator keeps the count, and the
 // resident size, swollen by the quarantine of freed blocks, says nothing.
@@ -152,7 +169,19 @@
   test_helpers::ChildProcess client_;
 };
 
+TEST(SoakLength, IsAMinuteUnlessAWholeNumberOfMinutesIsGiven) {
+  EXPECT_EQ(soak_minutes(nullptr), 1);
+  EXPECT_EQ(soak_minutes(""), 1);
+  EXPECT_EQ(soak_minutes("1"), 1);
+  EXPECT_EQ(soak_minutes("30"), 30);
+  EXPECT_EQ(soak_minutes("1440"), 1440);
+  for (const char* bad : {"0", "-5", "1441", "60000", "1.5", "10m", " 5", "99999999999"})
+    EXPECT_FALSE(soak_minutes(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(InspectorSoak, AMinuteOfTicksWithANameTypedKeepsMemoryAndHandlesLevel) {
+  const std::optional<int> minutes = soak_minutes(std::getenv("ZORVO_SOAK_MINUTES"));
+  ASSERT_TRUE(minutes.has_value()) << "ZORVO_SOAK_MINUTES must be a whole number from 1 to " << kMaxSoakMinutes;
   toolkit::set_text(kProcessName, platform::to_upper(own_name_));
   ASSERT_TRUE(test_support::wait_until([&] {
     return shows_a_process_named(own_name_) && toolkit::text(kWindowHandle) == client_window_ &&
@@ -164,7 +193,13 @@
   const long long heap_before = heap_in_use(), resident_before = resident_size();
   const std::map<int, std::string> fds_before = open_descriptors();
 
-  test_support::pump_events(kSoakMs);
+  for (int minute = 1; minute <= *minutes; ++minute) {
+    test_support::pump_events(kMinuteMs);
+    if (minute == *minutes) break;  // the line below reports the end
+    std::printf("after minute %d: heap in use %lld kB, resident size %lld kB\n", minute, heap_in_use() / 1024,
+                resident_size() / 1024);
+    std::fflush(stdout);
+  }
   const long long heap_after = heap_in_use(), resident_after = resident_size();
   const std::map<int, std::string> fds_after = open_descriptors();
   std::printf("heap in use %lld kB -> %lld kB, resident size %lld kB -> %lld kB\n", heap_before / 1024,
@@ -175,6 +210,7 @@
   EXPECT_EQ(toolkit::text(kWindowHandle), client_window_);
   EXPECT_EQ(toolkit::text(kWindowTitle), "Soak window");
 
+  // The limits do not grow with the minutes: a longer soak is there to find a slower leak.
   EXPECT_LT(heap_after - heap_before, 256 * 1024) << "the heap grew";
   if (kResidentSizeTells) {
     EXPECT_LT(resident_after - resident_before, 1024 * 1024) << "the resident size grew";
